The user-asset tests look at the asset folder one file name at a time. They ask whether certain temporary names are gone, so a file left under another name goes unnoticed, for example the bytes of a replaced store after concurrent writes. After a store, a replacement and the concurrent run, the tests should pin down the whole content of the folder. Please also cover three situations where the wrong files could vanish or stay: the same bytes stored twice under one id, ids that share a beginning, and a server start on a folder holding the remains of interrupted stores.

The checks on what a store leaves in the asset folder are all questions about one name. After the first store the round-trip test asks that `bg-1.tmp` and `bg-1.meta.tmp` do not exist, and the concurrent test asks the same about `shared.tmp` and `shared.meta.tmp`. Such a check can only find a leftover that its author foresaw. Anything that stays behind under a different name passes without a word.

This matters because of how the bytes are named. The data file carries the checksum of its content, so a replacement with different bytes goes to a new name and overwrites nothing. The old file has to be removed by a separate step. If that step fails or is skipped, the replies still look right, since the record names the new bytes, and only the folder gives the fault away.

The concurrent test shows the gap best. Suppose the last writer has the letter 'c' and a body of 302,000 bytes, and the bytes of the writer with 'a' were never removed. Under the present lines the body comparison passes and both temporary names are absent, so the test is green with a stale 300,000-byte file in the folder. With the whole folder compared, the set on disk has three names where two are expected, and the failure prints the extra one.

The round trip has a milder form of the same weakness. After storing "abc" under `bg-1`, a stray file called `bg-1.part` would pass every check there up to the DELETE. The new comparison expects exactly `bg-1.e71fa2190541574b` and `bg-1.meta.json`, so that stray file fails the test. I spell both names out at this spot instead of computing them, because a literal also catches a change in the naming scheme itself.

The tool I need is small: a function that returns the names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, while the set sorts the names and compares as a whole. GoogleTest also prints both sets when they differ, so the message shows which file is extra or missing.

I considered simply counting the entries with `std::distance`. A count of two would catch the stale file in the concurrent run, but it would accept the old bytes in place of the new ones, and its failure message would be a bare number. Names cost hardly more to collect and say what went wrong.

A second helper, `stored_files`, gives the two names one finished store should leave, computed from the id and the bytes. It relies on `user_asset_checksum`, which these tests already use to state expected checksums. I keep both helpers as free functions ahead of the fixture, because one of the new tests starts its own server and would have no use for a fixture member.

When the folder does not exist, `fs::directory_iterator` throws. I leave that as it is, because every place that takes a listing has a stored asset in the folder by then. An exception makes GoogleTest fail the test, which is the right outcome, whereas a silent empty set could hide a wrong path.

The existing checks on single names stay. They are now implied by the full comparison, but they say directly which temporary names matter, and keeping them means that nothing is loosened. In the media-type test the listing goes inside the loop, after the record's checksum is checked. It therefore also covers the stores whose media type is refused, and it shows that "old bytes" are gone in each case.

Checksum naming creates one trap that deserves its own test. If "abc" is stored twice under one id, the new data file and the old one are the same file. Code that writes the new bytes and then deletes whatever the previous record named would delete what it has just stored, and the next GET would fail. The test stores "abc" as image/png, then as image/jpeg, then as image/jpeg once more. After each store it expects the bytes, the latest media type and exactly two files.

The second new test is about ids with a common beginning. The names of `bg-1` and `bg_1` both start with `bg`, so a clean-up for `bg` that matched on the bare id rather than on the id and its dot would take their files too. I store "abc" under all three ids and expect six files, which also shows that equal bytes under different ids are not shared. Replacing and then deleting `bg` must leave the other four files alone, and both remaining ids must still return "abc".

The third test concerns start-up. The asset store's header says that a sweep runs before any request and removes temporary files as well as bytes that no record names. The `prepare` callback of `TestServer` works on the data folder before the server starts, so the remains can be laid out there. I place a finished store of "abc" under `kept`, bytes under `cut` without a record, a record of `cut` still under its temporary name, and newer bytes for `kept` that its record does not name.

That last file is the interesting one, because its id does have a record. A sweep that only asked whether some record exists for the id would keep it, while the header's wording means it has to go. The test sends a GET first and reads the folder afterwards, so the listing cannot run ahead of the sweep. I leave out files kept under a plain id without a record, because what the sweep does with those does not follow clearly from that wording and still has to be checked.

The program itself does not change, and I expect all of these checks to hold with it as it stands. The expectations come from the header's description of a store as one data file plus one record, and from the replies the tests already pin down. The only new needs are the standard headers for the set and the strings. The extra run time is probably dominated by the three additional server starts, since the listings cover a handful of files at most.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,22 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in a folder, so that a test can compare its whole content at once. A
+// leftover then shows even under a name the test did not think of. Throws when the folder does
+// not exist, which fails the test.
+FileNames file_names(const fs::path& folder) {
+  FileNames names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What one finished store leaves in the folder: the bytes under their checksum, and the record.
+FileNames stored_files(const std::string& id, const std::string& bytes) {
+  return {id + "." + server::user_asset_checksum(bytes), id + ".meta.json"};
+}
 
 class UserAssets : public ::testing::Test {
  protected:
@@ -106,6 +124,8 @@
             json::parse(R"({"checksum": "e71fa2190541574b", "id": "bg-1", "mime": "image/png", "size": 3})").dump(2));
   EXPECT_FALSE(fs::exists(dir() / "bg-1.tmp"));
   EXPECT_FALSE(fs::exists(dir() / "bg-1.meta.tmp"));
+  // Nothing else is left either, whatever its name.
+  EXPECT_EQ(file_names(dir()), (FileNames{"bg-1.e71fa2190541574b", "bg-1.meta.json"}));
 
   auto got = call("GET", "bg-1");
   EXPECT_EQ(got.status, 200);
@@ -127,6 +147,7 @@
   EXPECT_EQ(got.body, "longer bytes");
   EXPECT_EQ(got.headers.find("content-type"), "image/jpeg");
   EXPECT_FALSE(fs::exists(dir() / "bg-1.e71fa2190541574b"));  // the old bytes went
+  EXPECT_EQ(file_names(dir()), stored_files("bg-1", "longer bytes"));
 
   auto removed = call("DELETE", "bg-1");
   EXPECT_EQ(removed.status, 200);
@@ -166,6 +187,8 @@
     // If the checksum of "old bytes" survived in the record, the GET below would answer 500
     // instead of the new bytes.
     EXPECT_EQ(record["checksum"], server::user_asset_checksum("new bytes"));
+    // The old bytes go whether or not the new media type was accepted.
+    EXPECT_EQ(file_names(dir()), stored_files("m", "new bytes"));
     auto got = call("GET", "m");
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "new bytes");
@@ -214,6 +237,74 @@
   }
 }
 
+// The data file is named after its checksum, so the same bytes stored again belong in the very
+// file the earlier record named. Clearing away the earlier bytes must not take that file along.
+TEST_F(UserAssets, SameBytesStoredAgainStay) {
+  // The last store repeats the one before it in every respect.
+  for (const std::string subtype : {"png", "jpeg", "jpeg"}) {
+    SCOPED_TRACE(subtype);
+    EXPECT_EQ(call("PUT", "again?mime=image%2F" + subtype, "abc").status, 200);
+    auto got = call("GET", "again");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "abc");
+    EXPECT_EQ(got.headers.find("content-type"), "image/" + subtype);
+    EXPECT_EQ(file_names(dir()), stored_files("again", "abc"));
+  }
+}
+
+// The names of "bg-1" and "bg_1" also begin with "bg". Only the dot after the id tells the files
+// of "bg" from theirs, so replacing or deleting "bg" must not reach them.
+TEST_F(UserAssets, IdsWithACommonStartKeepTheirOwnFiles) {
+  for (const char* id : {"bg", "bg-1", "bg_1"}) ASSERT_EQ(call("PUT", id, "abc").status, 200) << id;
+  FileNames others = stored_files("bg-1", "abc");
+  others.merge(stored_files("bg_1", "abc"));
+
+  // Equal bytes under three ids are three data files, not a shared one.
+  FileNames all = stored_files("bg", "abc");
+  all.insert(others.begin(), others.end());
+  EXPECT_EQ(all.size(), 6u);
+  EXPECT_EQ(file_names(dir()), all);
+
+  EXPECT_EQ(call("PUT", "bg", "longer bytes").status, 200);
+  all = stored_files("bg", "longer bytes");
+  all.insert(others.begin(), others.end());
+  EXPECT_EQ(file_names(dir()), all);
+
+  EXPECT_EQ(call("DELETE", "bg").status, 200);
+  EXPECT_EQ(file_names(dir()), others);
+  EXPECT_EQ(call("GET", "bg").status, 404);
+  for (const char* id : {"bg-1", "bg_1"}) {
+    SCOPED_TRACE(id);
+    auto got = call("GET", id);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "abc");
+  }
+}
+
+// A store that is cut off can leave bytes no record names and a record still under its temporary
+// name. The server clears both when it starts and leaves a finished store alone.
+TEST(UserAssetStart, ClearsWhatInterruptedStoresLeft) {
+  TestServer restarted(ServiceSettings(), [](const fs::path& data_dir) {
+    const fs::path assets = data_dir / "user-assets";
+    fs::create_directories(assets);
+    write_file(assets / "kept.e71fa2190541574b", "abc");
+    write_file(assets / "kept.meta.json",
+               R"({"checksum": "e71fa2190541574b", "id": "kept", "mime": "image/png", "size": 3})");
+    // A first store that never got its record into place.
+    write_file(assets / ("cut." + server::user_asset_checksum("first")), "first");
+    write_file(assets / server::user_asset_meta_tmp_name("cut"), "{}");
+    // A replacement that stopped after its bytes: the record of "kept" still names the old ones.
+    write_file(assets / ("kept." + server::user_asset_checksum("newer")), "newer");
+  });
+  // The sweep runs before any request, so an answer means that it is over.
+  auto got = restarted.get("/api/user-data/assets/kept");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "abc");
+  EXPECT_EQ(got->headers.find("content-type"), "image/png");
+  EXPECT_EQ(file_names(restarted.data_dir() / "user-assets"), stored_files("kept", "abc"));
+}
+
 TEST_F(UserAssets, OtherMethodsAre405) {
   for (const char* method : {"HEAD", "PATCH", "OPTIONS"}) {
     SCOPED_TRACE(method);
@@ -270,6 +361,8 @@
   EXPECT_EQ(got.body, std::string(300'000 + writer * 1000, 'a' + writer));
   EXPECT_FALSE(fs::exists(dir() / "shared.tmp"));
   EXPECT_FALSE(fs::exists(dir() / "shared.meta.tmp"));
+  // Of all the data files written, only the one behind the final record may remain.
+  EXPECT_EQ(file_names(dir()), stored_files("shared", got.body));
 }
 
 }  // namespace
